When a required library cannot be loaded, the SDK note behind ERR_LIBRARY_MISSING gives only the reason of the last place that was searched. If an earlier place held a damaged file, or was refused for lying outside the install tree, the note still says that the library could not be found, which sends people looking in the wrong direction. The note should also name each earlier attempt that failed for a different reason, with its path and that reason. It should do so whether or not the trace is on. The message box, the thrown code and the tracing of failed attempts stay as they are.

Load hands the name to LoadSharedFilesDll, and when nothing comes back it reads GetLastLoadError once. That single code feeds both the message box and the text given to SDKNoteMissingFile. It belongs to the last failed attempt of the calling thread, while a bare name is searched for in several places: a registry value with the full path, a registry folder, and then two program folders. Whatever went wrong in the earlier places is lost to the note.

This matters most when the earlier failure is the real one. Suppose the registry value for RORUZ.DLL points at a file that exists but is no valid library, and the two program folders hold nothing. The first attempt fails with 193 and the later ones with 126. The present note reads "RORUZ.DLL: The specified library could not be found.", although the registered file is there and is damaged. A registry path outside the install tree, refused with 5, is hidden in the same way.

The information already exists. The loader passes the text of every failed attempt to a callback, in the form Failed to load "path". Error number. Load uses that callback today, but only to install the trace writer when the trace is on. With the trace off, which is probably the usual state on a user's machine, Load installs nothing to receive those texts. So I collect them during the search and use them when the note is written.

One alternative is to repeat the search here, calling LoadLibraryExReport for each place and keeping the codes. That would duplicate the registry and folder rules of the loader, and the two copies would drift apart. Another is to pick a more telling code than the last one and report that instead. This would change the message box text and its number, and it needs a ranking of codes that somebody would have to defend. Adding the other failures to the note leaves the existing statement intact and only completes it.

The awkward part is that SetLoadFailureCallback is process-wide, whereas a search belongs to one thread. A plain exchange before the load and another after it is not safe: if two threads overlap, the second can save the first one's collector as its previous callback and put it back after both have finished. AttemptCollector therefore counts the live collectors under a mutex. The first one installs Collect and remembers what was there, and the last one restores it. A thread_local pointer sends each text to the search of the thread that made the attempt.

The mutex is held only for the bookkeeping, not during the load itself. Loading a library can run its initialisation code, and that code may load something through another holder. Such a nested search on the same thread gets its own list, because the collector saves the outer pointer and restores it in its destructor. Collect also copies the remembered callback under the lock and calls it after releasing the lock, so a slow trace writer does not block other threads that start or end a search.

The trace has to keep working as it does now. With the trace on, the collector makes the trace writer the callback that texts are passed on to, and the last collector leaves that writer installed, just as Load leaves it installed today. With the trace off, whatever callback was there before still receives each text and is put back afterwards. The order of setup also holds: the collector exists before LoadSharedFilesDll runs, so a failure in that very load already reaches the trace.

I keep the collector in an inner scope around the load, with the vector of texts outside it. The failure branch shows a message box, and a box can be a modal dialog with a nested loop that lasts as long as a person leaves it open. The process-wide callback should not stay exchanged for all that time. The texts outlive the collector, so they are still available when the note is composed.

OtherFailures decides what goes into the note. It finds the last "Error " in each text, reads the number behind it and skips the attempt if that number equals the reported code. Searching from the end matters, because a path could contain the same word. I read the number from the text rather than call GetLastLoadError inside the callback, since the loader's declaration does not say whether the thread's code is set before or after the callback runs.

For the RORUZ.DLL example, the new note starts with the same sentence and goes on with: Failed to load "the registered path". Error 193: The file is not a valid library. The two attempts that ended with 126 add nothing, because the first sentence already covers them. If every attempt ends with 126, OtherFailures returns an empty string and the note is exactly what it is today. The same holds for a name with a path separator, which is a single attempt.

A code that LoadErrorText does not list gives an empty reason after the colon, but the path and the number are still there. The note's own first part already behaves like that for an unlisted code. The note can now be longer, and an application may fetch the error text into a buffer of limited size. It still has to be checked how that text is cut, but the additions come last, so the file name and the main reason keep their position.

One limit remains. If other code exchanges the callback while a search is running, the last collector overwrites that choice when it ends. Load probably is the main place that installs a callback during normal operation, but other callers of SetLoadFailureCallback should be checked for this.

A test should register a damaged file for a library name, leave the other places empty, and expect the note for ERR_LIBRARY_MISSING to contain both the not-found sentence and the registered path with 193. A second case with only 126 failures should pin the unchanged note. Further cases should check that a callback installed beforehand receives each text and is back in place after Load, and that the box text still ends with the last code, as the loader tests already expect for 126.

@@ -1,14 +1,18 @@
 /*
  * Loads a shared library for a wrapper class, looks up its exports and reports what is missing.
  * Load has to succeed before GetProc can be used; a failure is traced, shown in a message box and
- * noted with the SDK before the error is thrown. The holder's own reference ends with the holder,
- * while a kept one stays in a process-wide list until FreeKeptLibraries empties it.
+ * noted with the SDK before the error is thrown. The note on a missing library also names the
+ * attempts of its search that failed for another reason than the one reported. The holder's own
+ * reference ends with the holder, while a kept one stays in a process-wide list until
+ * FreeKeptLibraries empties it.
  */
 #include "driver/OxaClassLib/CDllHolder.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "driver/OxaClassLib/ClassLibTrace.h"
@@ -23,6 +27,63 @@
 void Report(const char* text) {
   OxaClassLib::WriteTrace(text);
   ui::MessageBoxA(nullptr, text, nullptr, ui::MB_OK | ui::MB_TOPMOST);
+}
+
+// Puts the text of every failed load attempt of its thread into `texts` while it lives. The loader's
+// callback belongs to the whole process, so the first collector installs Collect and the last one
+// puts the earlier callback back; in between, each text is passed on to that callback as well.
+class AttemptCollector {
+ public:
+  explicit AttemptCollector(std::vector<std::string>& texts) : m_Texts(texts), m_Outer(s_Current) {
+    std::lock_guard g(s_Lock);
+    if (s_Count++ == 0) s_PassOn = SetLoadFailureCallback(Collect);
+    // With the trace on, its writer gets the texts, and stays installed after the last collector.
+    if (OxaClassLib::IsTraceOn()) s_PassOn = OxaClassLib::GetTraceWriter();
+    s_Current = this;
+  }
+  ~AttemptCollector() {
+    std::lock_guard g(s_Lock);
+    s_Current = m_Outer;
+    if (--s_Count == 0) SetLoadFailureCallback(s_PassOn);
+  }
+  AttemptCollector(const AttemptCollector&) = delete;
+  AttemptCollector& operator=(const AttemptCollector&) = delete;
+
+ private:
+  static void Collect(const char* text) {
+    if (s_Current) s_Current->m_Texts.push_back(text);
+    LoadFailureCallback passOn = nullptr;
+    {
+      std::lock_guard g(s_Lock);
+      passOn = s_PassOn;
+    }
+    // Called without the lock, so that a slow writer holds up no other search.
+    if (passOn) passOn(text);
+  }
+
+  static inline std::mutex s_Lock;  // guards s_Count and s_PassOn
+  static inline int s_Count = 0;
+  static inline LoadFailureCallback s_PassOn = nullptr;
+  // The innermost collector of the thread: a library's own start code may load another one.
+  static inline thread_local AttemptCollector* s_Current = nullptr;
+
+  std::vector<std::string>& m_Texts;
+  AttemptCollector* const m_Outer;
+};
+
+// The attempts that failed with another code than `code`, each with its reason, ready to follow the
+// note on `code`; empty when there are none. An attempt's text ends with "Error %u".
+std::string OtherFailures(const std::vector<std::string>& attempts, DWORD code) {
+  const std::string mark = "Error ";
+  std::string others;
+  for (const std::string& attempt : attempts) {
+    // From the end, as the path in the text may hold the same word.
+    const std::size_t at = attempt.rfind(mark);
+    if (at == std::string::npos) continue;
+    const auto reason = static_cast<DWORD>(std::strtoul(attempt.c_str() + at + mark.size(), nullptr, 10));
+    if (reason != code) others += " " + attempt + ": " + LoadErrorText(reason);
+  }
+  return others;
 }
 
 // A second reference on each library a wrapper asked to keep: it stays loaded until the last driver
@@ -62,9 +123,13 @@
 uintptr_t CDllHolder::Load(const char* name) {
   if (m_Module.Loaded()) return m_Module.Handle();
   if (!name) name = GetDllName();
-  // Set before the load, so that a failure in it can already reach the trace.
-  if (OxaClassLib::IsTraceOn()) SetLoadFailureCallback(OxaClassLib::GetTraceWriter());
-  m_Module = LoadSharedFilesDll(name ? name : "");
+  std::vector<std::string> attempts;
+  {
+    // Made before the load, so that a failure in it can already reach the list and the trace; gone
+    // before the message box, which may stay open for long.
+    AttemptCollector collector(attempts);
+    m_Module = LoadSharedFilesDll(name ? name : "");
+  }
   if (!m_Module.Loaded()) {
     // Read once, so the message and the missing-file note describe the same error.
     const DWORD code = GetLastLoadError();
@@ -72,7 +137,9 @@
     std::snprintf(text, sizeof text, "A required .DLL file, %s, was not found.\r\n%s\r\n(%u)", name ? name : "",
                   LoadErrorText(code), code);
     Report(text);
-    SDKNoteMissingFile(ERR_LIBRARY_MISSING, std::string(name ? name : "") + ": " + LoadErrorText(code));
+    // The code is the last attempt's; a damaged or refused file in an earlier place is named too.
+    SDKNoteMissingFile(ERR_LIBRARY_MISSING, std::string(name ? name : "") + ": " + LoadErrorText(code) +
+                                                OtherFailures(attempts, code));
     OXA_THROW(ERR_LIBRARY_MISSING);
   }
   OxaClassLib::WriteTraceF("LoadLibrary(\"%s\") return 0x%08" PRIxPTR, name, m_Module.Handle());
